The replacement test that fails every file call in turn, and the one that checks what reaches the disk before what, both start from a single kind of directory: an earlier .OLD set present and no .ORG files. A first run, a run whose rewritten individual and marriage files hold the same bytes as before, and a directory that already has a whole or a partial .ORG set take other paths. Run both tests from those directories too, reported separately, and check a plain successful run from each. After a failure, no .OLD file may hold anything but an earlier run's bytes, and .ORG files found there must be untouched.

The test that fails every call in turn is the strongest check here, because it takes the log of a successful run and makes each call in that log fail once. Its strength is limited by its starting point, though. Both the logged run and every trial construct a plain `DatabaseDir db;`, and that default constructor writes the three earlier .OLD files, uses new files with bytes of their own and puts no .ORG file in the directory. So only the calls made from that one state are ever failed.

The replacement does different work from other states. A first run has no .OLD files to delete. A directory with a whole or partial .ORG set needs no copies and no renames for the first originals. A run that changes only the letter case of names leaves INDIV2.NEW and MARR2.NEW byte for byte equal to the .DAT files. The fixture can already produce the first and last of these states through its two constructor arguments, so the sweep simply never asks for them.

The ordering test has the same limit. It also starts from `DatabaseDir db;`, and its list of files that must be synced before the journal goes into place always includes NAME2.ORT, INDIV2.ORT and MARR2.ORT. That list is right only for a run that makes the first originals. From a directory that already holds .ORG files, the `last` helper finds no sync of a copy and returns the log size, so `EXPECT_LT` would fail for the wrong reason.

The failure branch also misses something. It checks that the .DAT files are the originals, that no first originals exist and that the two new files still hold their bytes, but it says nothing about the .OLD names. If an undo put the .DAT files back and left a stray copy of one under .OLD, those checks would all still pass. A user would then find what looks like an earlier generation but is really the current one.

I describe each starting state as one small record: a label, whether .OLD files are there, which new files were written, which .ORG files exist, and the `FirstOriginals` value a successful run should end with. `StartedDir` derives from `DatabaseDir` and builds its directory from that record. Deriving matters in practice, because `ReplacementRun` takes a `const DatabaseDir&`, so the run and all the existing checks, such as `allOriginal` and `allNew`, work on it directly.

One alternative is to wrap the test bodies in a loop over the states with a `SCOPED_TRACE`. I prefer a parametrized suite for two reasons. The fatal assertions in the sweep, such as the rename count, would end the loop at the first bad state and hide the others. A separate test per state also gets its own name, so a failure says at once which directory caused it. The bodies stay nearly as they are, without another level of nesting.

Five states are enough: `FirstRun`, `EarlierOldSet`, `SameBytes`, `WholeFirstOriginals` and `IncompleteFirstOriginals`. `EarlierOldSet` is exactly what the two tests use today, so nothing they cover now is lost. I do not multiply out every combination, because each trial in the sweep builds a directory and performs a real run, and the cost grows with the number of states times the number of calls.

The rename count shows the difference between states. Today the sweep asserts 10 renames, which its comment breaks down as the journal, three first originals and six database files. From `WholeFirstOriginals`, the three renames for the first originals fall away, so the expected count is 7. With the fixed value 10, the assertion would reject a correct run from that state. With the condition on `makesFirstOriginals()`, the count stays 10 for the three states that make the set and becomes 7 for the two that find .ORG files.

The check that a "permissions" call is among the faults needs the same condition. It is certain for runs that make the copies, since it already holds for such a run today. A run that finds .ORG files probably also copies permissions for its new name file, but I would rather not rest a new assertion on that. Any such call is in the log anyway, and the sweep then fails it like the rest. The lower bound of more than 20 faults still fits every state, because a run without copies still has its renames, deletes, syncs, opens and writes.

After a failure, the expectation on the first originals becomes `firstOriginalsAsFound()`. From a state without .ORG files it demands that neither .ORG nor .ORT files exist, which is what `noFirstOriginals()` asks now. From `IncompleteFirstOriginals` it demands that INDIV2.ORG is there with the bytes "first run's INDIV2.ORG", that the other two .ORG files are absent and that no .ORT copy remains. So the check is as strict as before for the old state and exact for the new ones.

The new check on .OLD names has to allow for how far the run got. From `EarlierOldSet`, a failure before the deletes leaves NAME2.OLD holding "earlier name file", while a failure after them leaves it absent once the undo has renamed the original back. Both are correct. What is never correct is a .OLD file with other contents, or any .OLD file at all from `FirstRun`. `oldFilesOnlyEarlier()` accepts and rejects exactly these cases, so it needs no knowledge of which call failed.

The last sync of the directory remains the exception in the sweep. There the run returns -1 with the new files in place, and the first originals depend on the state again: made from the files before the run, or left as they were found. `firstOriginalsAfterSuccess()` answers that for both, and the new success test uses it too. That test confirms from each state that the .DAT files are new, the .OLD set holds the originals, no working file remains and `state.firstOriginals` has the expected outcome.

In the ordering test, the list of files starts with the three .NEW files and gains the three .ORT copies only when the run makes them. The remaining comparisons concern the journal, the database renames and the directory syncs, which occur from every state, so they need no condition. For `WholeFirstOriginals` this means three files must be synced before the journal's rename, and for `EarlierOldSet` it is still all six.

Two side effects deserve mention. The two existing tests move to the `ReplacementStartTest` suite, so anyone filtering by their full old names has to adjust the filter. I also give the record a `PrintTo` that writes its label, because otherwise GoogleTest prints a class like this as raw bytes, pointers included, which differ from one process to the next and tell the reader nothing. The program itself needs no change, since all of this tests behaviour it already promises.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/new_files.h"
@@ -36,6 +38,94 @@
  protected:
   void TearDown() override { releaseAllArrays(); }
 };
+
+// What a run finds in the directory besides the database files, and what a
+// run that succeeds from there makes of the first originals.
+struct StartingDirectory {
+  const char* label;  // part of the test's name: letters only
+  bool earlierOldFiles;
+  testing::NewFiles newFiles;
+  std::vector<std::string> firstOriginals;  // the .ORG files already there
+  FirstOriginals outcome;
+
+  bool makesFirstOriginals() const { return outcome == FirstOriginals::Made; }
+};
+
+void PrintTo(const StartingDirectory& start, std::ostream* out) { *out << start.label; }
+
+std::vector<StartingDirectory> startingDirectories() {
+  using testing::NewFiles;
+  return {
+      {"FirstRun", false, NewFiles::Rewritten, {}, FirstOriginals::Made},
+      {"EarlierOldSet", true, NewFiles::Rewritten, {}, FirstOriginals::Made},
+      {"SameBytes", true, NewFiles::SameBytes, {}, FirstOriginals::Made},
+      {"WholeFirstOriginals", true, NewFiles::Rewritten, {"NAME2.ORG", "INDIV2.ORG", "MARR2.ORG"}, FirstOriginals::Kept},
+      {"IncompleteFirstOriginals", true, NewFiles::Rewritten, {"INDIV2.ORG"}, FirstOriginals::Incomplete},
+  };
+}
+
+// A database directory in one of these states.
+struct StartedDir : DatabaseDir {
+  StartingDirectory start;
+
+  explicit StartedDir(const StartingDirectory& given)
+      : DatabaseDir(given.earlierOldFiles, given.newFiles), start(given) {
+    for (const std::string& name : start.firstOriginals) dir.write(name, firstRunBytes(name));
+  }
+
+  static std::string firstRunBytes(const std::string& name) { return "first run's " + name; }
+
+  // The .ORG files are the ones found at the start, with their bytes, and
+  // no copy is left on the way.
+  bool firstOriginalsAsFound() const {
+    for (const char* copy : {"NAME2.ORT", "INDIV2.ORT", "MARR2.ORT"})
+      if (dir.exists(copy)) return false;
+    for (const std::string name : {"NAME2.ORG", "INDIV2.ORG", "MARR2.ORG"}) {
+      const bool found =
+          std::find(start.firstOriginals.begin(), start.firstOriginals.end(), name) != start.firstOriginals.end();
+      if (dir.exists(name) != found) return false;
+      if (found && dir.read(name) != firstRunBytes(name)) return false;
+    }
+    return true;
+  }
+  bool firstOriginalsAfterSuccess() const {
+    return start.makesFirstOriginals() ? firstOriginalsKept() : firstOriginalsAsFound();
+  }
+  // Every .OLD file there is comes from the earlier run: an undone
+  // replacement leaves no database file under such a name.
+  bool oldFilesOnlyEarlier() const {
+    const std::vector<std::pair<std::string, std::string>> earlier = {{kOldNameFile, "earlier name file"},
+                                                                      {kOldIndividualFile, "earlier individuals"},
+                                                                      {kOldMarriageFile, "earlier marriages"}};
+    for (const auto& [name, bytes] : earlier)
+      if (dir.exists(name) && (!start.earlierOldFiles || dir.read(name) != bytes)) return false;
+    return true;
+  }
+};
+
+// Tests that hold whatever an earlier run left in the directory.
+class ReplacementStartTest : public ReplacementTest, public ::testing::WithParamInterface<StartingDirectory> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingDirectories, ReplacementStartTest, ::testing::ValuesIn(startingDirectories()),
+                         [](const ::testing::TestParamInfo<StartingDirectory>& given) {
+                           return std::string(given.param.label);
+                         });
+
+TEST_P(ReplacementStartTest, SuccessLeavesTheNewFilesAndTheOriginalsAsTheOldSet) {
+  const std::string newName = newNameFileOfARun();
+  StartedDir db(GetParam());
+  ReplacementRun run(db);
+  EXPECT_EQ(run.write(), -1);
+  EXPECT_TRUE(db.allNew(newName));
+  EXPECT_EQ(db.dir.read(kOldNameFile), db.oldName);
+  EXPECT_EQ(db.dir.read(kOldIndividualFile), db.oldIndividuals);
+  EXPECT_EQ(db.dir.read(kOldMarriageFile), db.oldMarriages);
+  for (const char* gone : {kNewNameFile, kNewIndividualFile, kNewMarriageFile, kChangeListFile, kJournalFile,
+                           kJournalDraftFile})
+    EXPECT_FALSE(db.dir.exists(gone)) << gone;
+  EXPECT_TRUE(db.firstOriginalsAfterSuccess());
+  EXPECT_EQ(run.state.firstOriginals, GetParam().outcome);
+}
 
 TEST_F(ReplacementTest, PutsTheNewFilesInPlaceAndKeepsOneGenerationOfOldOnes) {
   const std::string newName = newNameFileOfARun();
@@ -259,11 +349,14 @@
 // original files (undoing what was done), never a mix, and is reported with
 // the system's reason. Only the directory sync after the journal is gone
 // comes too late to undo; the files are then wholly new, and that is said too.
-TEST_F(ReplacementTest, EveryFailingCallLeavesTheOriginalFilesAndSaysWhy) {
+// The calls differ with what the directory holds at the start, so each
+// starting directory has its own log and its own faults.
+TEST_P(ReplacementStartTest, EveryFailingCallLeavesTheOriginalFilesAndSaysWhy) {
+  const StartingDirectory& start = GetParam();
   const std::string newName = newNameFileOfARun();
   std::vector<std::string> log;
   {
-    DatabaseDir db;
+    StartedDir db(start);
     ReplacementRun run(db);
     ASSERT_EQ(run.write(), -1);
     log = run.fs.log();
@@ -274,13 +367,17 @@
   ASSERT_EQ(faults[lastSyncdir].first.operation, "syncdir");
   int renames = 0;
   for (const auto& f : faults) renames += f.first.operation == "rename";
-  ASSERT_EQ(renames, 10);  // the journal, three first originals and six database files
-  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const auto& f) { return f.first.operation == "permissions"; }));
+  // The journal, six database files and, where they are made, three first originals.
+  ASSERT_EQ(renames, start.makesFirstOriginals() ? 10 : 7);
+  if (start.makesFirstOriginals()) {
+    EXPECT_TRUE(
+        std::any_of(faults.begin(), faults.end(), [](const auto& f) { return f.first.operation == "permissions"; }));
+  }
 
   for (size_t i = 0; i < faults.size(); ++i) {
     const Fault& fault = faults[i].first;
     SCOPED_TRACE(faults[i].second + " (call " + std::to_string(fault.occurrence) + ")");
-    DatabaseDir db;
+    StartedDir db(start);
     ReplacementRun run(db);
     run.fs.addFault(fault);
     run.console.keys({kKeyEnter});
@@ -293,12 +390,13 @@
     if (i == lastSyncdir) {
       EXPECT_EQ(status, -1);
       EXPECT_TRUE(db.allNew(newName));
-      EXPECT_TRUE(db.firstOriginalsKept());
+      EXPECT_TRUE(db.firstOriginalsAfterSuccess());
       EXPECT_TRUE(contains(screen, "The database files have been replaced"));
     } else {
       EXPECT_EQ(status, kExitStopped);
       EXPECT_TRUE(db.allOriginal());
-      EXPECT_TRUE(db.noFirstOriginals());
+      EXPECT_TRUE(db.firstOriginalsAsFound());
+      EXPECT_TRUE(db.oldFilesOnlyEarlier());
       EXPECT_EQ(db.dir.read(kNewIndividualFile), db.newIndividuals);
       EXPECT_EQ(db.dir.read(kNewMarriageFile), db.newMarriages);
     }
@@ -324,8 +422,8 @@
 
 // What a kill cannot show: each step is on the disk before the next one
 // relies on it.
-TEST_F(ReplacementTest, EachStepReachesTheDiskBeforeTheNextReliesOnIt) {
-  DatabaseDir db;
+TEST_P(ReplacementStartTest, EachStepReachesTheDiskBeforeTheNextReliesOnIt) {
+  StartedDir db(GetParam());
   ReplacementRun run(db);
   ASSERT_EQ(run.write(), -1);
   const auto& log = run.fs.log();
@@ -344,8 +442,11 @@
   const size_t journalInPlace = first("rename", kJournalDraftFile);
   const size_t journalSynced = first("syncdir", "", journalInPlace);
   const size_t firstDatabaseRename = first("rename", kNameFile);
-  for (const char* fresh : {kNewNameFile, kNewIndividualFile, kNewMarriageFile, "NAME2.ORT", "INDIV2.ORT", "MARR2.ORT"})
-    EXPECT_LT(last("sync", fresh), journalInPlace) << fresh;
+  std::vector<std::string> written = {kNewNameFile, kNewIndividualFile, kNewMarriageFile};
+  if (GetParam().makesFirstOriginals()) {
+    for (const char* copy : {"NAME2.ORT", "INDIV2.ORT", "MARR2.ORT"}) written.push_back(copy);
+  }
+  for (const std::string& fresh : written) EXPECT_LT(last("sync", fresh), journalInPlace) << fresh;
   EXPECT_LT(first("sync", kJournalDraftFile), journalInPlace);
   EXPECT_LT(journalSynced, firstDatabaseRename);
   const size_t lastDatabaseRename = last("rename", kMarriageFile);
